When a run of the bot fails, the test report shows only the command line. The game's own output goes to a file that the next run on the same data folder overwrites. When botPlays uses up its seeds with too few queued games, nothing shows what the game last said. Both failures should report the end of the game's output, so they can be diagnosed from the test log alone.

botRun sends the game's stdout and stderr to a file beside the data folder, named after that folder with ".out" appended. If the exit status is not 0, the expectation streams only cmd. The redirection is a plain ">", so each run on the same gameDir truncates the file. The check is an EXPECT_EQ, so botPlays carries on with the next seed after a failure. If seed 3 fails and seed 4 runs, the output that explained seed 3 is already gone when somebody reads the report.

botPlays has a quieter version of the same gap. Its loop ends at seed 60 or once queued.size() reaches want, and it returns whatever it has. With want at 2 and one game queued after seed 60, it returns a vector of one element and says nothing. The callers probably assert on the count, but that assertion can only print two numbers. It cannot tell a bot that kept the ball up from a game that never queued its result, or from a log line that no longer matches the regex.

The text has to be captured when the check fails, before another run starts. I therefore put the file's last lines into the failure message itself. A separate output file for each seed would also preserve the evidence, but a reader would then need access to the scratch folder. The file name would change too, and other tests here may read it by that name. The path expression moves into a small function so that botRun and botPlays agree on it, and the name stays as it is. Because the game runs with --debug-log, its output may be long, so I limit the excerpt to 20 lines. A file of 50 lines gives lines 31 to 50, and a file of 3 lines gives all three.

The excerpt needs an answer when there is nothing to quote. If the shell could not create the file, the message says that it cannot be read, and if the game wrote nothing, it says that the file is empty. Both cases are clues in themselves. The operands streamed after a gtest expectation are evaluated only when it fails, so a passing run does not read the file an extra time.

In botPlays I use EXPECT_GE, since an ASSERT macro cannot be used in a function that returns a vector. With want at 2 and one game queued, the report now gives both counts, the seeds tried and the end of the last run's output, and the vector is still returned as before. With two games queued, nothing is printed. The seed limit gets a name so that the loop and the message cannot drift apart. No further test is needed, because these lines speak only when a check fails and the values both functions return do not change.

@@ -18,17 +18,36 @@
 
 using nlohmann::json;
 
+// Where a run on this data folder writes what it says; the next run writes over it.
+std::filesystem::path outputOf(const std::filesystem::path& gameDir) {
+    return gameDir.parent_path() / (gameDir.filename().string() + ".out");
+}
+
+// The end of a run's output, for the message of a check that failed.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr size_t most = 20;
+    std::ifstream in(file);
+    if (!in) return file.string() + " cannot be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return file.string() + " is empty";
+    std::string text = file.string() + " ends with:";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Runs the bot once; answers the scores it queued for the board, in order.
 std::vector<int64_t> botRun(const std::filesystem::path& gameDir, const std::string& url, int games,
                             double minutes, uint64_t seed,
                             const std::filesystem::path& game = test::executables().game) {
-    const auto out = gameDir.parent_path() / (gameDir.filename().string() + ".out");
+    const auto out = outputOf(gameDir);
     const std::string cmd = game.string() + " --headless --autoplay --debug-log --seed " +
                             std::to_string(seed) + " --games " + std::to_string(games) +
                             " --minutes " + std::to_string(minutes) + " --data-dir " +
                             gameDir.string() + " --leaderboard-url " + url + " > " + out.string() +
                             " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << lastLines(out);
     std::ifstream in(out);
     std::string line;
     std::vector<int64_t> queued;
@@ -45,10 +64,13 @@
 std::vector<int64_t> botPlays(const std::filesystem::path& gameDir, const std::string& url,
                               size_t want) {
     std::vector<int64_t> queued;
-    for (uint64_t seed = 1; seed <= 60 && queued.size() < want; ++seed) {
+    constexpr uint64_t lastSeed = 60;
+    for (uint64_t seed = 1; seed <= lastSeed && queued.size() < want; ++seed) {
         auto more = botRun(gameDir, url, 5, 3, seed);
         queued.insert(queued.end(), more.begin(), more.end());
     }
+    EXPECT_GE(queued.size(), want) << "too few games queued by seeds 1 to " << lastSeed << "; "
+                                   << lastLines(outputOf(gameDir));
     return queued;
 }
 
